The tests of a running command cover only a command that the operator stops. A command that runs to its own end is never checked, so a key or click wrongly taken for a stop would go unnoticed. Please cover it: a letter, Enter or a click on the progress bar leaves the command alone, and the window stays open. Also check that a stop is reported once and does not reach the next command, and that the Traffic window shows what a command has sent while it still runs. A test command that times out must not count as done.

The helper that stands in for a long command, `runUntilStopped`, has one useful way to end: somebody asks it to stop. Its loop waits until `stopRequested()` is true or five seconds have passed, and it then returns `Outcome::Stopped` or `Outcome::Done`. So `Done` means here that nobody pressed anything for five seconds. That is enough for a test that always stops the command, but it is no basis for a test of a command that should finish.

This matters because half of the contract is about finishing. The operator class promises that the window takes no input but Stop and Esc while a command runs. The loop over `table` posts a click on `other` in every row, but it always follows that click with a real stop. If the click itself ended the command, the outcome would still be `Stopped` and the row would still pass. Only a command that receives other input and then ends with `Done` can show the difference.

I therefore want a test command that the test can end. I turn the helper into a small struct, `LongCommand`, with an atomic `finish` flag that the window's thread sets and the command's thread reads. The flag has to be atomic, because the runner executes procedures off the window's thread. `askedBefore` becomes a member and stays a plain `bool`, since the test reads it only after `runOn` has returned.

The simpler alternative is a time limit parameter, so that a short command ends by itself after perhaps a hundred milliseconds. I reject it because the test would then depend on the posted input being handled within that time. On a slow machine the command could end first, and the test would pass without having tested anything. With `finish` the order is fixed by the event queue instead of the clock.

That order needs some care. In the new input test the action first posts the key or click and then queues the setting of `finish` with a queued `invokeMethod`. Both go through the same thread's queue at the same priority, so the input is delivered first. If the input did count as a stop, the stop would already be set when `finish` is set. The command asks `stopRequested()` after its loop and lets it override `finish`, so it would report `Stopped` and the row would fail.

The five-second limit stays as a safety net, but it should no longer look like success. Take a command that is neither stopped nor finished. Under the present lines it waits five seconds and yields `Outcome::Done`. Under the new lines it waits the same five seconds and yields `Outcome::Failed`, because `finish` is still false. A test that expects `Done` can then pass only if the command really was allowed to finish.

Now take Enter posted to the window during a command. The present tests never send it, although the window's own contract says that Enter presses Quit, so it is the most interesting key to get wrong. In the new test the Enter event is handled, `finish` is set, and the command returns `Done`. The window must still be visible after a further `processEvents()`, and `commandStopped` must not have been emitted. The letter and the click on the progress bar go through the same checks.

`runOn` returns what `dlg.runCommand` returns, whereas the present helper keeps its own `outcome` variable and ignores the return value. The runner is documented to hand back the procedure's outcome, so the two should be equal. Checking the returned value covers the path that real callers use. The existing expectation of `Outcome::Stopped` stays as it is.

The polling helper has a weakness that more tests would make worse. `whenStopShows` parents its timer to `qApp`, while the action it holds refers to locals of the test. If the Stop button never appears, the check fails and the test function returns, but the timer goes on polling a `stop` pointer whose window is gone. I give the timer an owner instead, a local `QObject` called `scope`. It is destroyed with the locals, and the timer goes with it.

I also separate the polling from the condition, because the traffic test has to wait for something other than the Stop button. `when` takes a condition and an action, and `whenStopShows` becomes a thin wrapper around it. The interval stays at 5 ms. The queued setting of `finish` also uses `scope` as its context object, so it cannot fire after the command object has been destroyed.

For the Traffic window, the runner promises that the window follows while a command runs. I let the command write 8000 bytes, which is 500 lines of 16 bytes and far more than the window can show at once. When Stop shows, `traffic()` must already hold 8000 recorded bytes. The test then waits until the vertical scroll bar has a range, checks that the command is still running and that the newest line is in sight, and only then sets `finish`. If the window did not refresh until the end, the command would time out and return `Failed`.

The scroll bar is a sensible thing to watch, because its maximum must be 0 while the log is empty, and the test checks that first. After the command the recorded count must still be 8000, so that nothing is delivered twice, and the fake port must have received exactly those bytes. I do not call `refresh()` in this test, since the point is that the window's own timer does the work.

In the existing stop test, a `QSignalSpy` on `commandStopped` pins down that each stop is reported exactly once. I check it after `processEvents()`, so the check does not depend on whether the signal is emitted directly or queued. After the last row one more command runs with `finish` already set. It must return `Done` and leave the spy empty, which shows that the click on Stop does not carry over into it.

The new input test also records, while the command runs, that `commandRunning()` is true and that the progress bar shows together with Stop, and afterwards that both are gone again. I leave out a second command started during the first, because its refusal opens a message box that the test would have to close, and that is a subject of its own. The existing checks on `clicks`, the Stop button and the window's visibility remain in place.

@@ -2,6 +2,7 @@
 #include "FakePort.h"
 #include "ScratchFolder.h"
 #include "WindowOnFakePort.h"
+#include "running/LineRunner.h"
 #include "traffic/TrafficView.h"
 #include "traffic/TrafficWindow.h"
 #include "window/CTavrel_InterfaceDlg.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -44,19 +46,24 @@
                                                     Qt::LeftButton, Qt::NoModifier));
 }
 
+void postKey(QWidget* to, Qt::Key key)
+{
+    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
 void pressEscape(QWidget* to)
 {
-    QCoreApplication::postEvent(to,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-}
-
-// Acts once the Stop button shows (the command has begun), on the window's thread.
-void whenStopShows(QPushButton* stop, std::function<void()> action)
-{
-    auto* timer = new QTimer(qApp);
+    postKey(to, Qt::Key_Escape);
+}
+
+// Acts once `ready` holds, on the window's thread. The wait ends with `owner`,
+// so it never outlives what the action refers to.
+void when(QObject* owner, std::function<bool()> ready, std::function<void()> action)
+{
+    auto* timer = new QTimer(owner);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, stop, action] {
-        if (!stop->isVisible())
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, action] {
+        if (!ready())
             return;
         timer->stop();
         timer->deleteLater();
@@ -65,23 +72,39 @@
     timer->start();
 }
 
-// A long command as the commands run: progress shown, asking between steps
-// whether to stop, for at most a few seconds.
-Outcome runUntilStopped(CTavrel_InterfaceDlg& dlg, bool& askedBefore)
-{
-    Outcome outcome = Outcome::Done;
-    dlg.runCommand([&](CommandContext& ctx) {
-        askedBefore = ctx.op.stopRequested();
-        ctx.op.showProgress(true);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!ctx.op.stopRequested() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        outcome = ctx.op.stopRequested() ? Outcome::Stopped : Outcome::Done;
-        ctx.op.showProgress(false);
-        return outcome;
-    });
-    return outcome;
-}
+// Acts once the Stop button shows (the command has begun).
+void whenStopShows(QObject* owner, QPushButton* stop, std::function<void()> action)
+{
+    when(owner, [stop] { return stop->isVisible(); }, action);
+}
+
+// A long command as the commands run: it sends its bytes, shows progress and
+// asks between steps whether to stop. It is done once the test sets `finish`;
+// neither stopped nor finished within a few seconds, it fails.
+struct LongCommand {
+    Bytes sends;
+    std::atomic<bool> finish{false};
+    bool askedBefore = true; // whether a stop was already asked for when it began
+
+    Outcome runOn(CTavrel_InterfaceDlg& dlg)
+    {
+        return dlg.runCommand([this](CommandContext& ctx) {
+            askedBefore = ctx.op.stopRequested();
+            const int n = static_cast<int>(sends.size());
+            if (n > 0 && ctx.port.write(sends.data(), n) != n)
+                return Outcome::Failed;
+            ctx.op.showProgress(true);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!ctx.op.stopRequested() && !finish && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Outcome outcome = finish ? Outcome::Done : Outcome::Failed;
+            if (ctx.op.stopRequested())
+                outcome = Outcome::Stopped;
+            ctx.op.showProgress(false);
+            return outcome;
+        });
+    }
+};
 
 } // namespace
 
@@ -152,6 +175,39 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    // The Traffic window does not wait for a command to end.
+    void trafficShowsWhileTheCommandRuns()
+    {
+        Rig rig;
+        rig.dlg.show();
+        rig.dlg.showTraffic();
+        TrafficWindow* w = rig.dlg.trafficWindow();
+        QVERIFY(w && QTest::qWaitForWindowExposed(w));
+        QScrollBar* bar = w->view()->verticalScrollBar();
+        QCOMPARE(bar->maximum(), 0);
+
+        LongCommand command;
+        command.sends = Bytes(500 * 16, 0x41); // more lines than the window shows
+        std::uint64_t recorded = 0;
+        bool running = false;
+        bool newestInSight = false;
+        QObject scope;
+        whenStopShows(&scope, rig.dlg.op().stopButton(), [&] {
+            recorded = rig.dlg.traffic().recordedBytes();
+            when(&scope, [bar] { return bar->maximum() > 0; }, [&] {
+                running = rig.dlg.commandRunning();
+                newestInSight = bar->value() == bar->maximum();
+                command.finish = true;
+            });
+        });
+        QVERIFY(command.runOn(rig.dlg) == Outcome::Done);
+        QCOMPARE(recorded, std::uint64_t{8000});
+        QVERIFY(running);
+        QVERIFY(newestInSight);
+        QCOMPARE(rig.dlg.traffic().recordedBytes(), std::uint64_t{8000});
+        QVERIFY(rig.port.written() == command.sends);
+    }
+
     // The command runs off the window's thread; the window keeps taking
     // events, and of the input addressed to it only Stop and Esc count.
     void escapeOrStopEndsTheRunningCommandOnly()
@@ -164,6 +220,7 @@
         int clicks = 0;
         connect(&other, &QPushButton::clicked, [&] { ++clicks; });
         QPushButton* stop = rig.dlg.op().stopButton();
+        QSignalSpy stopped(&rig.dlg.runner(), &LineRunner::commandStopped);
 
         struct Stopping {
             const char* how;
@@ -175,26 +232,79 @@
         };
         for (const Stopping& row : table) {
             bool stopShown = false;
-            bool askedBefore = true;
-            whenStopShows(stop, [&] {
+            LongCommand command;
+            QObject scope;
+            whenStopShows(&scope, stop, [&] {
                 stopShown = true;
                 // A click on another button is swallowed while the command runs.
                 postClick(&other);
                 row.press();
             });
-            const Outcome outcome = runUntilStopped(rig.dlg, askedBefore);
+            const Outcome outcome = command.runOn(rig.dlg);
             QVERIFY2(stopShown, row.how);
-            QVERIFY2(!askedBefore, row.how); // an earlier stop no longer counts
+            QVERIFY2(!command.askedBefore, row.how); // an earlier stop no longer counts
             QVERIFY2(outcome == Outcome::Stopped, row.how);
             QCOMPARE(clicks, 0);
             QVERIFY2(!stop->isVisible(), row.how);
             QCoreApplication::processEvents();
             QVERIFY2(rig.dlg.isVisible(), row.how); // it stopped the command, not the window
+            QVERIFY2(stopped.count() == 1, row.how);
+            stopped.clear();
         }
+        LongCommand next; // the last stop ended with its own command
+        next.finish = true;
+        QVERIFY(next.runOn(rig.dlg) == Outcome::Done);
+        QCoreApplication::processEvents();
+        QVERIFY(stopped.isEmpty());
         postClick(&other); // between commands the same click goes through
         QCoreApplication::processEvents();
         QCOMPARE(clicks, 1);
     }
+
+    // Input that is neither Stop nor Esc leaves a running command alone, even
+    // Enter, which presses Quit between commands.
+    void otherInputLetsTheCommandRunToItsEnd()
+    {
+        Rig rig;
+        rig.dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.dlg));
+        QPushButton* stop = rig.dlg.op().stopButton();
+        QProgressBar* bar = rig.dlg.progressBar();
+        QSignalSpy stopped(&rig.dlg.runner(), &LineRunner::commandStopped);
+
+        struct Input {
+            const char* how;
+            std::function<void()> give;
+        };
+        const Input table[] = {
+            {"a letter", [&] { postKey(&rig.dlg, Qt::Key_A); }},
+            {"Enter", [&] { postKey(&rig.dlg, Qt::Key_Return); }},
+            {"a click on the progress bar", [&] { postClick(bar); }},
+        };
+        for (const Input& row : table) {
+            LongCommand command;
+            bool running = false;
+            bool barShown = false;
+            QObject scope;
+            whenStopShows(&scope, stop, [&] {
+                running = rig.dlg.commandRunning();
+                barShown = bar->isVisible();
+                row.give();
+                // Queued behind the input, so the window has had it by then.
+                QMetaObject::invokeMethod(
+                    &scope, [&] { command.finish = true; }, Qt::QueuedConnection);
+            });
+            const Outcome outcome = command.runOn(rig.dlg);
+            QVERIFY2(running, row.how);
+            QVERIFY2(barShown, row.how);
+            QVERIFY2(outcome == Outcome::Done, row.how);
+            QVERIFY2(!rig.dlg.commandRunning(), row.how);
+            QVERIFY2(!stop->isVisible() && !bar->isVisible(), row.how);
+            QCoreApplication::processEvents();
+            QVERIFY2(stopped.isEmpty(), row.how);
+            QVERIFY2(rig.dlg.isVisible(), row.how);
+        }
+    }
 };
 
 } // namespace tavrel::test
